Reading a solution file refuses a double-root element whose transmissivity or resistance is unusable, but takes an infinite or NaN canal head, crack or leaky-wall width or porosity, or end-point coordinate without complaint. Refuse such files the same way, naming the element, so the bad number doesn't spoil later results.

When a file is read, the loop over the staged elements tests two properties: a crack's transmissivity and a leaky wall's resistance, both through RecordSingleFits with its positive argument true. Everything else about an element's values passes unexamined here. A canal matches neither condition, so its head is not looked at. A crack or leaky wall has one value tested, but not its width or porosity. The end points z1 and z2 are not tested for any kind. They matter most, because the mapping of an element divides by z2 - z1, so a NaN there reaches every potential and discharge the element contributes to.

RecordSingleFits already covers this need: with positive false it accepts any finite single, and on failure it prints the framed message with the element number and sets status to -2. I use it in that form rather than demanding values above 0, because a zero or negative head is legitimate, and I have no ground in this loop for a stricter rule on width or porosity. A file with a width of 0 that loads today must still load. The alternative of testing each run as it is moved would spread the checks out and would run before the table is known to be consistent. This loop is the natural place, since the kind is at hand.

Take element 3 as a canal whose head is NaN. Today both conditions are false for it, the loop moves on, and the value is accepted. With the new check the reader reports HEAD OF DOUBLE-ROOT ELEMENT with number 3, sets status to -2 and returns from inside the loop. A crack with transmissivity 5 and an infinite width passes today and is refused afterwards, while the same crack with width 0 passes in both cases.

The head is tested only for canals, and width and porosity only for cracks and leaky walls, because those are the kinds that carry them; the coordinates are tested for every element. Within one element the existing transmissivity and resistance tests stay first, so their messages keep precedence there. Tests should pin down one refusal for each new property, including the imaginary part of an end point, and the acceptance of a zero width and a negative head.

@@ -40,6 +40,11 @@
 // Values that the DROOT menu takes only above 0 (record_msg frames them).
 inline constexpr const char* kRecTransmissivity = "TRANSMISSIVITY OF DOUBLE-ROOT ELEMENT ";
 inline constexpr const char* kRecResistance = "RESISTANCE OF DOUBLE-ROOT ELEMENT ";
+// Values that need only be finite numbers (framed likewise).
+inline constexpr const char* kRecHead = "HEAD OF DOUBLE-ROOT ELEMENT ";
+inline constexpr const char* kRecWidth = "WIDTH OF DOUBLE-ROOT ELEMENT ";
+inline constexpr const char* kRecPorosity = "POROSITY OF DOUBLE-ROOT ELEMENT ";
+inline constexpr const char* kRecCoordinate = "COORDINATE OF DOUBLE-ROOT ELEMENT ";
 // Settings read from the file outside the ranges RAD and TOL accept.
 inline constexpr const char* kRecSettings = "+++DOUBLE-ROOT RADIUS OR TOLERANCE READ FROM FILE IS ILLEGAL; I/O ABORTED+++";
 }  // namespace droot_msg
@@ -224,6 +229,17 @@
     const std::int32_t kind = Staged.kind(n);
     if (kind == kDrCrack && !RecordSingleFits(Staged.transmissivity(n), true, kRecTransmissivity, n, status)) return;
     if (kind == kDrLeakyWall && !RecordSingleFits(Staged.resistance(n), true, kRecResistance, n, status)) return;
+    // A canal's head, the width and porosity of a crack or leaky wall and the end points of every
+    // element need only be finite.
+    if (kind == kDrCanal && !RecordSingleFits(Staged.head(n), false, kRecHead, n, status)) return;
+    if (kind == kDrCrack || kind == kDrLeakyWall) {
+      if (!RecordSingleFits(Staged.width(n), false, kRecWidth, n, status)) return;
+      if (!RecordSingleFits(Staged.porosity(n), false, kRecPorosity, n, status)) return;
+    }
+    for (const std::complex<float> z : {Staged.z1(n), Staged.z2(n)}) {
+      if (!RecordSingleFits(z.real(), false, kRecCoordinate, n, status)) return;
+      if (!RecordSingleFits(z.imag(), false, kRecCoordinate, n, status)) return;
+    }
   }
   // DrootSort rebuilds groups, offsets and totals and clears the stores: the coefficients read are
   // put back after it.
